In the country list, a country's host is taken from the first element of its "hosts" array and nowhere else. If that element is null, an empty string or a nested value, the caller gets no usable host, even when a later element of the same array holds one.

Please use the first element that has non-empty text as the country's host. When no element has such text, the result should stay as it is today. Callers need a host for each country whose answer contains one, and a blank leading entry should not hide it.

Today first_host reads "hosts", refuses a value that is not an array or is empty, and then looks at hosts[0u] alone. If that element is an array or an object, the function returns false and get_country_list leaves the host field untouched. If it is a JSON null, the function clears out and returns true, so the caller writes an empty text into the field. In both cases the remaining elements are never read.

That is the gap. The platform sends an array, so a country can have several hosts, yet one blank or malformed entry at the front makes the country look as if it had none. get_country_list still returns IOT_OK, so the caller has no sign that another host was in the answer. The public record describes the field as the first of the country's hosts, and an entry without text is hardly a host, so skipping such entries fits that description.

Take a country with "hosts" set to [null, "alpha"]. The present lines stop at the null and the host field becomes "". With the new lines the null yields empty text, the loop moves on, and the field becomes "alpha". With [{"url": "beta"}, "gamma"] the present code returns false and the field keeps what the caller had in it. The new code skips the object and stores "gamma".

I want to separate two questions that first_host answers together: what text one element has, and which element to use. The checks for nested values and null already answer the first question, so they become host_element_text, which takes a single element. A new function, country_host, fetches "hosts", keeps the same array and emptiness guard, and walks the elements in order until one gives non-empty text. An array whose first element already has text therefore gives the same host as before.

The case where no element has text needs care, because the present code distinguishes two outcomes there. [null] writes an empty host, while an array holding a single object leaves the field alone. A loop that simply ended in return false would merge them, and a caller that reuses its records could then keep a stale host where it gets "" today. So after the loop country_host asks host_element_text about element 0 once more and returns that answer. For [null, {}] this gives "", and for [{}, null] it gives false, both as now. Reading element 0 again is cheap and keeps the rule easy to state.

json_value_text from the JSON helpers is an obvious alternative for the element's text, since it also refuses nested values and gives the empty text for null. However, it writes reals with 6 significant digits, and it empties out when it refuses a value. The existing conversion probably formats some numbers differently, and I have no reason to alter that here, so I keep it. I also do not judge whether a text looks like a proper address: a string of spaces or a number still counts as non-empty text. Validation would be a separate rule and could reject entries that are accepted today.

Two comments have to follow the behaviour. The one on null says that the caller overwrites its host with "", which now holds only when no other element supplies a text. The one in get_country_list names first_host and must refer to the new function. The record layout, the handling of *count and the function's return codes need no adjustment, and callers of iot_get_country_list pass the same arguments.

A test should pin the order as well as the fallback: ["alpha", "beta"] gives "alpha", while ["", "beta"], [null, "beta"] and [{}, "beta"] all give "beta". It should also fill the host field with a marker beforehand and check that [null] replaces it with the empty text, while [{}], an empty array and a missing "hosts" leave the marker in place. One answer holding several such countries would also show that each record gets its own host.

@@ -7,19 +7,12 @@
 
 namespace {
 
-// The first element of a country's "hosts" in its text form; false when there
-// is no usable text (missing, empty, not an array, or a nested value).
-bool first_host(const Json::Value& element, std::string& out) {
-    // A null, missing or non-array "hosts" is refused here, and so is an empty array, so element 0
-    // exists when it is read below.
-    Json::Value hosts = json_get_member(element, "hosts");
-    if (!hosts.isArray() || hosts.empty()) return false;
-    // The unsigned literal picks JsonCpp's index overload; a plain 0 could also be read as a null
-    // key pointer.
-    const Json::Value& h = hosts[0u];
+// One element of a country's "hosts" in its text form; false when it has no
+// text (a nested value).
+bool host_element_text(const Json::Value& h, std::string& out) {
     if (h.isArray() || h.isObject()) return false;
-    // A JSON null counts as usable empty text, so the caller overwrites its host with "" instead
-    // of leaving it alone.
+    // A JSON null counts as empty text, not as a missing one; country_host decides whether that
+    // empty text is used.
     if (h.isNull()) {
         out.clear();
         return true;
@@ -32,6 +25,22 @@
         return false;
     }
     return true;
+}
+
+// The host of a country: the first element of its "hosts" with a non-empty
+// text. When no element has one, element 0 decides: empty text gives true with
+// `out` empty, a nested value gives false. Also false when "hosts" is missing,
+// empty or not an array.
+bool country_host(const Json::Value& element, std::string& out) {
+    // An empty array is refused here too, so element 0 exists when it is read below.
+    Json::Value hosts = json_get_member(element, "hosts");
+    if (!hosts.isArray() || hosts.empty()) return false;
+    for (Json::ArrayIndex i = 0; i < hosts.size(); ++i) {
+        if (host_element_text(hosts[i], out) && !out.empty()) return true;
+    }
+    // The unsigned literal picks JsonCpp's index overload; a plain 0 could also be read as a null
+    // key pointer.
+    return host_element_text(hosts[0u], out);
 }
 
 // Fetches the data's "list" array of `path`: 0, or an error number.
@@ -68,8 +77,8 @@
         copy_text(items[i].code, json_get_string(e, "code", ""));
         copy_text(items[i].region, json_get_string(e, "region", ""));
         std::string host_text;
-        // When first_host returns false, the host field keeps whatever the caller had in it.
-        if (first_host(e, host_text)) copy_text(items[i].host, host_text);
+        // When country_host returns false, the host field keeps whatever the caller had in it.
+        if (country_host(e, host_text)) copy_text(items[i].host, host_text);
     }
     *count = n;
     return IOT_OK;
